The firewall example promises status 0 only when all is as wanted, yet after reading back it compares just the switch and the packet policy. A rule that the service accepted but does not list as asked still ends in success. Status 0 should also require every wanted rule in the list read back, with a printed line for each one missing. For that comparison to be fair, fields the service ignores must not make two rules differ, and a listed rule without a stated IP version should count as the family asked for. When a list is full, say that more rules may exist.

The comment at the top of the program says that status 0 means all is as wanted. The last statement of configure does not keep that promise. It returns enabled == 1 && allowed == 0, so only the switch and the packet policy decide the result. The rules have just been printed in the loop above it, but nothing compares them with the rules that were asked for. The comment beside the return even says that accepted calls are not enough, and for the rules accepted calls are exactly what the program relies on.

An accepted call really can differ from a stored rule. The interface documents that an ICMPv6 protocol in an IPv4 entry cannot be expressed: the entry is added with protocol 0 and reads back as ZR_NEXA_FIREWALL_PROTO_OTHER. zr_nexa_firewall_entry_add_v1 can return 0 for such an entry, and add_rule passes that on as success. The four rules built into the example do not fall into this trap, but an example is there to be adapted, and its exit status is what a script would look at.

Take a run where the switch reads back as enabled 1 and allowed 0, and where one of the four wanted rules is absent from the final list. Under the present return the expression is 1 == 1 && 0 == 0, so configure returns true and the program reports success if the session also closes cleanly. With the new check, all_listed finds the absent rule, prints its description after "not in the list read back:", and returns false. configure then returns false although both switch values are right.

I want the check to use the comparison that already exists. describe turns a rule into text, and that text is what has() compares. A second comparison, field by field, would have to repeat the knowledge of which flags guard which values, and the two could drift apart. A memcmp is worse, because values without their flag and padding bytes may differ between equal rules. So all_listed calls has for each wanted rule against the list read back.

Once the comparison decides the exit status, its false mismatches matter more. describe works on the rule exactly as given, and a set flag probably adds its value to the text even where the service takes no notice of it. The interface says that fields of the other IP family are ignored, and so are transport fields that the protocol does not use. A wanted ICMP rule with dst_port_valid left at 1 and dst_port 443 would then probably be described with a port that the listed entry lacks. It would be reported as missing, and probably added again on each run.

I solve that by clearing the flags of ignored fields on a copy before the text is built. without_ignored_fields takes the rule by value, so neither the wanted rule nor the listed one is altered, and the caller still sends what it wrote. For the ICMP rule above, dst_port_valid becomes 0 in the copy, so port 443 no longer counts, while the ICMP type and code flags stay. Without proto_valid the protocol is treated as ZR_NEXA_FIREWALL_PROTO_OTHER, which clears the port, ICMP and SPI flags together. The alternative is a family or protocol condition on every line of describe, which is longer and easier to get wrong.

The IP version has a similar problem on the reading side. read_rules starts each list from zeros, and the getter leaves ip_version as it was when the service gives neither 4 nor 6. Such an entry keeps 0, and describe calls everything that is not ZR_NEXA_IP_V6 "IPv4". An entry returned for the IPv6 request would therefore be named IPv4 and could not match an IPv6 rule. I preset ip_version in all elements of the list with ip_family, the family that the request names. With that, the same entry keeps 6 and is described as IPv6, while an entry whose version the service does state is overwritten as before.

One limit cannot be removed here. A list holds at most ZR_NEXA_FIREWALL_ENTRIES_MAX entries, which is 50, and a larger count is clamped to that. A wanted rule that stands behind the fiftieth entry will be called missing although it may exist. I do not want to turn this into success, because the program has no evidence for it. Instead read_rules prints that the list is full and that there may be more rules, so the reader can interpret the missing line. Exactly 50 rules give the same message, which is why it says "may".

The wanted rules are needed twice now, once for adding and once for checking. The present loop iterates over a braced list that exists only for the loop. I give the rules a name in configure, a const vector called wanted, and use it in both places. Calling the four rule functions a second time would also work, but then a rule added to one list could be forgotten in the other, and the check would silently miss it.

The order of the work stays. The rules are added in the same sequence, and the first refused one still ends configure with false, so the final check only runs after all adds were accepted or found unnecessary. I call all_listed before the return expression rather than behind enabled == 1 && allowed == 0. Short-circuit evaluation would otherwise hide a missing rule whenever the switch is wrong too. all_listed does not stop at the first gap either, so one run names every missing rule.

The comment at the top has to follow, because status 1 now also covers a rule that was accepted and is not as wanted. Someone who runs the example against a service that lists the rules faithfully sees the same lines and the same status as today, unless a list is full. A service that alters a rule, for instance by masking an address differently, now leads to status 1, and that is the intended difference.

A test with a substitute service should pin down a few cases. An add that returns 0 without storing the rule must give status 1 and one line for that rule, and two such adds must give two lines. Four faithfully stored rules must give status 0 on the first run and on a second run without further adds. An IPv6 entry returned without an IP version must be printed as IPv6 and match the wanted tunnel rule. A count of 50 must produce the note about a full list, and a count of 49 must not.

@@ -2,8 +2,9 @@
 //
 //   firewall [wwan_handle]        profile 1 when left out
 //
-// It may be run again: a rule that is there already is not added a second time. Status 0: all is as wanted; 1:
-// something was refused, the printed lines tell what; 2: a word that makes no sense.
+// It may be run again: a rule that is there already is not added a second time. Status 0: all is as wanted, with every
+// rule in the list read back; 1: something was refused or is not as wanted, the printed lines tell what; 2: a word that
+// makes no sense.
 #include <arpa/inet.h>
 #include <inttypes.h>
 #include <zr_nexa_client_api.h>
@@ -138,9 +139,39 @@
     }
 }
 
-// All that a rule says, on one line. A value counts only when its flag is set.
-std::string describe(const Rule& rule)
-{
+// A copy of the rule without the flags of fields that the service ignores: those of the other IP family, and the
+// transport fields that the protocol does not use.
+Rule without_ignored_fields(Rule rule)
+{
+    if (rule.ip_version == ZR_NEXA_IP_V6) {
+        rule.ipv4_src_valid = 0;
+        rule.ipv4_dst_valid = 0;
+        rule.ipv4_tos_valid = 0;
+    } else {
+        rule.ipv6_src_valid = 0;
+        rule.ipv6_dst_valid = 0;
+        rule.ipv6_tc_valid = 0;
+        rule.ipv6_nat_flag = 0;
+    }
+    // Without its flag the protocol is ignored, and all transport fields with it.
+    const uint32_t protocol = rule.proto_valid ? rule.protocol : ZR_NEXA_FIREWALL_PROTO_OTHER;
+    if (protocol != ZR_NEXA_FIREWALL_PROTO_TCP && protocol != ZR_NEXA_FIREWALL_PROTO_UDP &&
+        protocol != ZR_NEXA_FIREWALL_PROTO_TCP_UDP) {
+        rule.src_port_valid = 0;
+        rule.dst_port_valid = 0;
+    }
+    if (protocol != ZR_NEXA_FIREWALL_PROTO_ICMP && protocol != ZR_NEXA_FIREWALL_PROTO_ICMPV6) {
+        rule.icmp_type_valid = 0;
+        rule.icmp_code_valid = 0;
+    }
+    if (protocol != ZR_NEXA_FIREWALL_PROTO_ESP) rule.esp_spi_valid = 0;
+    return rule;
+}
+
+// All that a rule says, on one line. A value counts only when its flag is set and the service does not ignore it.
+std::string describe(const Rule& given)
+{
+    const Rule rule = without_ignored_fields(given);
     // The text also serves as the comparison in has(), so every field that matters to a rule must
     // appear here.
     std::string text = rule.ip_version == ZR_NEXA_IP_V6 ? "IPv6" : "IPv4";
@@ -172,9 +203,14 @@
     rules->clear();
     for (const uint32_t ip_family : {ZR_NEXA_IP_V4, ZR_NEXA_IP_V6}) {
         zr_nexa_firewall_entry_list_t list = {};  // values without their flag are left alone
+        // An entry whose IP version the service does not tell keeps the family asked for; 0 would pass for IPv4.
+        for (Rule& entry : list.entry) entry.ip_version = ip_family;
         const char* const what = ip_family == ZR_NEXA_IP_V4 ? "read IPv4 rules" : "read IPv6 rules";
         // A failed read ends the listing; the IPv4 rules may already be in the vector then.
         if (!report(what, zr_nexa_firewall_entry_get_v1(wwan_handle, ip_family, &list))) return false;
+        // The count is clamped to what the list holds, so a full list may have been cut short.
+        if (list.count == ZR_NEXA_FIREWALL_ENTRIES_MAX)
+            std::printf("  the list is full with %" PRIu32 " rules, there may be more\n", list.count);
         for (uint32_t i = 0; i < list.count; ++i) {
             rules->push_back({list.handle[i], list.entry[i]});
         }
@@ -201,6 +237,18 @@
     return report(what.c_str(), zr_nexa_firewall_entry_add_v1(wwan_handle, &wanted));
 }
 
+// Tells whether every wanted rule is among those read back, and prints a line for each one that is not.
+bool all_listed(const std::vector<ListedRule>& rules, const std::vector<Rule>& wanted)
+{
+    bool complete = true;
+    for (const Rule& rule : wanted) {
+        if (has(rules, rule)) continue;
+        std::printf("  not in the list read back: %s\n", describe(rule).c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 bool configure(uint32_t wwan_handle)
 {
     std::printf("firewall of profile %" PRIu32 "\n", wwan_handle);
@@ -210,9 +258,11 @@
 
     std::vector<ListedRule> rules;
     if (!read_rules(wwan_handle, &rules)) return false;
-    for (const Rule& wanted :
-         {https_to_the_web_server(), sip_from_the_provider(), echo_requests(), tunnel_of_the_branch_office()}) {
-        if (!add_rule(wwan_handle, rules, wanted)) return false;
+    // Kept for the check at the end: an accepted rule may still be stored otherwise than asked.
+    const std::vector<Rule> wanted = {https_to_the_web_server(), sip_from_the_provider(), echo_requests(),
+                                      tunnel_of_the_branch_office()};
+    for (const Rule& rule : wanted) {
+        if (!add_rule(wwan_handle, rules, rule)) return false;
     }
 
     uint8_t enabled = 0;
@@ -225,8 +275,10 @@
     for (const ListedRule& listed : rules) {
         std::printf("  rule %" PRIu32 ": %s\n", listed.handle, describe(listed.rule).c_str());
     }
-    // Success needs both values as wanted on reading back, not merely accepted calls.
-    return enabled == 1 && allowed == 0;
+    // Success needs both values and every rule as wanted on reading back, not merely accepted calls. The rules are
+    // checked first, so that missing ones are printed even when the switch is wrong too.
+    const bool complete = all_listed(rules, wanted);
+    return complete && enabled == 1 && allowed == 0;
 }
 
 }  // namespace
